The kernel builders repeat the rules they share. Five builders replace -1 with the kernel's radius themselves, four spell out the squared distance, and the Laplacian and sharpen builders carry the same neighbour loop. The copy-count rule and the (x, y) index formula also appear twice each. A correction to one copy can easily miss the others. State each of these rules once and keep every kernel value and return value as it is. SetLine should also stop allocating a scratch row, because a failure there escapes as std::bad_alloc instead of the memory exception the class promises.

The builders are short, but most of their text is not about the shape they build. The disc, Laplacian and sharpen builders each run two nested loops from -radius to radius, compute x * x + y * y in double, test it against a bound, write through At and count the cells they took. What distinguishes one from another is a single condition and a single value, and the loops bury both.

The copies matter because they carry rules that are easy to break. The disc compares the squared distance with discRadius * discRadius, while the Laplacian and sharpen builders compare it with the limit itself. The header says that this difference is on purpose. Today a reader has to compare three loops to learn that two of them agree exactly and the third does not.

I want a single walk over the cells in storage order that hands out x, y and a reference to the cell. On top of it sits one function that writes a value wherever a condition on the squared distance holds and returns the number of cells written. A thin wrapper, FillNeighbours, fixes the condition to a distance above 0 and at most limit, which is exactly the test that the Laplacian and sharpen builders share. The disc passes its own condition, so the deliberate difference now stands in two short conditions instead of three loops.

I keep these helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and nothing about the class's interface has to change for this. The helpers take the value vector and the radius as arguments, which the builders can pass directly.

The comparisons have to keep their exact form because of not-a-number. The disc currently skips a cell when the negated `<=` is true, so a disc radius that is not a number takes nothing and the result is 0. Writing a cell only when `distance <= limit` is true gives the same outcome. The neighbour condition behaves the same way: a limit that is not a number gives a count of 0, and the Laplacian's centre is then 0.

Two small inputs confirm the Laplacian. With radius 1 and limit 2, the present loop writes -1 to the 8 cells around the centre, because their squared distances are 1 or 2, and then sets the centre to 8. FillNeighbours visits the same 9 cells, rejects the centre because its distance is 0, returns 8, and the centre becomes 8 again. With limit 1 both versions take 4 neighbours and give a centre of 4.

The Gaussian gets the shared squared distance but not the shared walk. Its loops cover one quadrant and write each value to four mirrored cells, so they call std::exp about a quarter as often as a walk over the whole window would. That is a good reason for its loops to differ. The radius substitution is the other rule it shares, and it goes through the same helper as in the disc, Laplacian, sharpen and line builders.

SetLine needs more care, because it has a fault besides the repetition. It builds a std::vector of size floats for the unrotated row, after the kernel itself has been allocated. If that small allocation fails, std::bad_alloc leaves the function, although the class says that a kernel whose elements can't be had raises the memory exception. Wrapping the allocation in another try block would fix the type of the exception, but the vector is not needed in the first place.

The row holds only three different values: the leftmost cell, the centre, and -1 everywhere else. A small structure with the radius and two floats can answer any lookup, so SetLine has no second allocation that could fail. The centre is 1 minus the float sum of the other cells, and I still add that sum cell by cell from left to right. A closed formula would be shorter, but it could round differently when the leftmost cell holds a fraction, and then the kernel values would shift.

For radius 2 and length 2.5, the present code sets the leftmost cell to 0.5, because the radius is smaller than the length. The sum is 0.5 - 1 - 1 - 1 = -2.5, so the centre is 3.5. The structure produces the same 0.5 and 3.5. The guide error code derives its radius by rounding the length up, so it always gets -1 in the leftmost cell. The fractional case is still part of the function's behaviour and has to survive.

The sampling can also skip work. When the rotated row coordinate p is at or beyond 1 in either direction, its floor and ceiling both miss row 0, all four looked-up values are 0, and so is the result. Returning 0 straight away avoids four lookups for such cells. I write the test as `p <= -1.0 || p >= 1.0` so that a p that is not a number fails it and still reaches the interpolation, which yields not-a-number as it does now.

Take radius 1, length 1, angle 90 and weight 2. The rotation is then the identity and the row is -1, 3, -1. The cells above and below the centre row have p equal to -1 or 1 and are 0. The two side cells become -1, so rest is -2 and the centre is (1 + 2) * 2 = 6. Normalising divides by 4 and gives -0.25, 1.5, -0.25 in the middle row. Both versions arrive at these numbers. The shared walk goes through rows on the outside and columns on the inside, as the present loops do, so rest accumulates in the same order.

The remaining duplicates are simpler. Both SetValues overloads decide that n of 0 means every element and that a negative n means none, so one template can hold that rule and the conversion to float. At and Get(int, int) share the index formula and its range test. The common function must test only the flat index, because an x beyond the radius is meant to reach a neighbouring row. It returns -1 for anything outside, and the two callers turn that into a null pointer or 0.0.

Tests should pin the values rather than the structure. Useful cases are the Laplacian with limits 1 and 2, a disc radius that is not a number returning 0, both SetValues overloads with n of 0 and with a partial count, and At with an x one beyond the radius. For the line I would check the 90 degree example, a length above the radius, and an oblique angle compared exactly with values taken from the present code. An allocation failure inside SetLine is awkward to provoke, but with the scratch row gone there is no such path left to test.

@@ -24,6 +24,93 @@
 constexpr double kPi = 3.141592653589793;
 // The largest radius whose count of elements is still an int.
 constexpr int kMaxRadius = 23169;
+
+double OrOwnRadius(double value, int radius) {
+  return value == kOwnRadius ? radius : value;
+}
+
+// The squared distance of a cell from the centre.
+double SquaredDistance(int x, int y) {
+  return static_cast<double>(x) * x + static_cast<double>(y) * y;
+}
+
+// The index of (x, y) in the storage, or -1 when it lies outside. Only the flat index is tested, so
+// an x beyond the radius gives a cell of a neighbouring row.
+std::int64_t FlatIndex(int x, int y, int radius, int size, int count) {
+  const std::int64_t index = (static_cast<std::int64_t>(y) + radius) * size + static_cast<std::int64_t>(radius) + x;
+  return index >= 0 && index < count ? index : -1;
+}
+
+// n == 0 copies the whole kernel and a negative n copies nothing.
+template <typename Source>
+void CopyValues(const Source* from, int n, std::vector<float>& values) {
+  const std::size_t taken = n == 0 ? values.size() : static_cast<std::size_t>(std::max(n, 0));
+  std::transform(from, from + taken, values.begin(), [](Source v) { return static_cast<float>(v); });
+}
+
+// Calls visit(x, y, cell) for each cell of the kernel, row by row as they are stored.
+template <typename Visit>
+void ForEachCell(std::vector<float>& values, int radius, Visit visit) {
+  float* cell = values.data();
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x) visit(x, y, *cell++);
+}
+
+// Writes `value` to the cells whose squared distance `takes` accepts, and gives their number.
+template <typename Takes>
+int FillWhere(std::vector<float>& values, int radius, float value, Takes takes) {
+  int cells = 0;
+  ForEachCell(values, radius, [&](int x, int y, float& cell) {
+    if (!takes(SquaredDistance(x, y))) return;
+    cell = value;
+    ++cells;
+  });
+  return cells;
+}
+
+// The limit bounds the squared distance itself; the centre is never taken.
+int FillNeighbours(std::vector<float>& values, int radius, double limit, float value) {
+  return FillWhere(values, radius, value,
+                   [limit](double distance) { return distance > 0.0 && distance <= limit; });
+}
+
+// The line before its rotation. It lies in the centre row, and every other row is 0. The row holds
+// -1 except in its leftmost cell and its centre, so it needs no storage of its own.
+struct LineProfile {
+  LineProfile(int kernelRadius, double length)
+      : radius(kernelRadius),
+        // Only the leftmost cell takes the fraction of the length, on purpose: the line is longer on its right.
+        first(radius >= length ? -1.0f : static_cast<float>(length - std::floor(length))) {
+    // Added cell by cell, because a closed formula could round differently.
+    float sum = 0.0f;
+    for (int x = -radius; x <= radius; ++x)
+      if (x != 0) sum += x == -radius ? first : -1.0f;
+    centre = 1.0f - sum;
+  }
+
+  float Cell(double x, double y) const {
+    if (qmr::TruncateToInt(y) != 0) return 0.0f;
+    const int column = std::clamp(qmr::TruncateToInt(x), -radius, radius);
+    if (column == 0) return centre;
+    return column == -radius ? first : -1.0f;
+  }
+
+  // The value at row p and column q, bilinear over the four surrounding cells.
+  float Sample(double p, double q) const {
+    // Neither surrounding row is the centre row. Not-a-number goes on and spreads into the result.
+    if (p <= -1.0 || p >= 1.0) return 0.0f;
+    const double left = std::floor(q), right = std::ceil(q);
+    const double top = std::floor(p), bottom = std::ceil(p);
+    const double u = q - left;
+    const double v = p - top;
+    return static_cast<float>((1.0 - v) * (1.0 - u) * Cell(left, top) + (1.0 - u) * v * Cell(left, bottom) +
+                              (1.0 - v) * u * Cell(right, top) + u * v * Cell(right, bottom));
+  }
+
+  int radius;
+  float first;
+  float centre = 0.0f;
+};
 
 }  // namespace
 
@@ -57,22 +144,20 @@
 
 int CFilterMatrix::SetValues(int newRadius, const float* from, int n) {
   if (!Alloc(newRadius, n, 0) || !from) return 0;
-  // n == 0 copies the whole kernel and a negative n copies nothing. A null source returns 0 after
-  // the kernel has already been zeroed.
-  std::copy_n(from, n == 0 ? count : std::max(n, 0), values.begin());
+  // A null source returns 0 after the kernel has already been zeroed.
+  CopyValues(from, n, values);
   return 1;
 }
 
 int CFilterMatrix::SetValues(int newRadius, const double* from, int n) {
   if (!Alloc(newRadius, n, 0) || !from) return 0;
-  std::transform(from, from + (n == 0 ? count : std::max(n, 0)), values.begin(),
-                 [](double v) { return static_cast<float>(v); });
+  CopyValues(from, n, values);
   return 1;
 }
 
 int CFilterMatrix::SetGaussian(int newRadius, double sigma) {
   if (!Alloc(newRadius, 0, 0)) return 0;
-  if (sigma == kOwnRadius) sigma = radius;
+  sigma = OrOwnRadius(sigma, radius);
   // Sigma 0 gives an identity kernel, returned without normalising.
   if (sigma == 0.0) {
     *At(0, 0) = 1.0f;
@@ -82,8 +167,7 @@
   const double divisor = sigma * -2.0 * sigma;
   for (int y = 0; y <= radius; ++y) {
     for (int x = 0; x <= radius; ++x) {
-      const double distance = static_cast<double>(x) * x + static_cast<double>(y) * y;
-      const auto v = static_cast<float>(std::exp(distance / divisor));
+      const auto v = static_cast<float>(std::exp(SquaredDistance(x, y) / divisor));
       *At(x, y) = *At(-x, y) = *At(x, -y) = *At(-x, -y) = v;
     }
   }
@@ -98,18 +182,11 @@
 
 int CFilterMatrix::SetDisc(int newRadius, double discRadius) {
   if (!Alloc(newRadius, 0, 1)) return 0;
-  if (discRadius == kOwnRadius) discRadius = radius;
-  int ones = 0;
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      // The negated test also skips every cell when the disc radius is not a number, and the
-      // result is then 0. Radius 1.5 in a window of radius 1 takes all 9 cells.
-      if (!(static_cast<double>(x) * x + static_cast<double>(y) * y <= discRadius * discRadius)) continue;
-      *At(x, y) = 1.0f;
-      ++ones;
-    }
-  }
-  return ones;
+  discRadius = OrOwnRadius(discRadius, radius);
+  // A disc radius that is not a number takes no cell, and the result is then 0. Radius 1.5 in a
+  // window of radius 1 takes all 9 cells.
+  const double limit = discRadius * discRadius;
+  return FillWhere(values, radius, 1.0f, [limit](double distance) { return distance <= limit; });
 }
 
 int CFilterMatrix::SetWeightedDisc(int newRadius, double discRadius, double weight) {
@@ -124,18 +201,9 @@
 
 int CFilterMatrix::SetLaplacian(int newRadius, double limit) {
   if (!Alloc(newRadius, 0, 1)) return 0;
-  if (limit == kOwnRadius) limit = radius;
-  int cells = 0;
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      const double distance = static_cast<double>(x) * x + static_cast<double>(y) * y;
-      // The limit bounds squared distance: radius 1 with limit 1 gives 4 neighbours and a centre
-      // of 4, and limit 2 gives 8. The kernel sums to 0 and is not normalised.
-      if (!(distance > 0.0 && distance <= limit)) continue;
-      *At(x, y) = -1.0f;
-      ++cells;
-    }
-  }
+  // Radius 1 with limit 1 gives 4 neighbours and a centre of 4, and limit 2 gives 8. The kernel
+  // sums to 0 and is not normalised.
+  const int cells = FillNeighbours(values, radius, OrOwnRadius(limit, radius), -1.0f);
   *At(0, 0) = static_cast<float>(cells);
   return 1;
 }
@@ -144,16 +212,7 @@
   // The window radius is the truncated limit, at least 1; a limit of -1 gives window radius 1 and
   // then limit 1.
   if (!Alloc(std::max(1, qmr::TruncateToInt(limit)), 0, 1)) return 0;
-  if (limit == kOwnRadius) limit = radius;
-  int cells = 0;
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      const double distance = static_cast<double>(x) * x + static_cast<double>(y) * y;
-      if (!(distance > 0.0 && distance <= limit)) continue;
-      *At(x, y) = static_cast<float>(-weight);
-      ++cells;
-    }
-  }
+  const int cells = FillNeighbours(values, radius, OrOwnRadius(limit, radius), static_cast<float>(-weight));
   *At(0, 0) = static_cast<float>(cells * weight + 1.0);
   Normalize();
   return 1;
@@ -161,46 +220,23 @@
 
 int CFilterMatrix::SetLine(int newRadius, double length, double angle, double weight) {
   if (!Alloc(newRadius, 0, 1)) return 0;
-  if (length == kOwnRadius) length = radius;
+  length = OrOwnRadius(length, radius);
   // The angle is in degrees and is turned by 90 before rotating.
   const double theta = (90.0 - angle) * kPi / 180.0;
   const double cosine = std::cos(theta);
   const double sine = std::sin(theta);
 
-  // The line before its rotation lies in the centre row; every other row is 0.
-  std::vector<float> line(static_cast<std::size_t>(size), -1.0f);
-  // Only the leftmost cell takes the fraction of the length, on purpose: the line is longer on its right.
-  line.front() = radius >= length ? -1.0f : static_cast<float>(length - std::floor(length));
-  line[static_cast<std::size_t>(radius)] = 0.0f;
-  float sum = 0.0f;
-  for (const float v : line) sum += v;
-  line[static_cast<std::size_t>(radius)] = 1.0f - sum;
-  const auto lineAt = [&](double x, double y) {
-    // Only source coordinates whose y truncates to 0, that is -1 < y < 1, lie on the line.
-    if (std::clamp(qmr::TruncateToInt(y), -radius, radius) != 0) return 0.0f;
-    return line[static_cast<std::size_t>(std::clamp(qmr::TruncateToInt(x), -radius, radius) + radius)];
-  };
-
+  const LineProfile line(radius, length);
   float rest = 0.0f;
-  for (int a = -radius; a <= radius; ++a) {
-    for (int b = -radius; b <= radius; ++b) {
-      if (a == 0 && b == 0) continue;
-      // Each cell other than the centre is rotated into line coordinates (p row, q column) and
-      // sampled bilinearly from the four surrounding line cells. The result is stored at column b,
-      // row a.
-      const double p = a * cosine + b * sine;
-      const double q = b * cosine - a * sine;
-      const double left = std::floor(q), right = std::ceil(q);
-      const double top = std::floor(p), bottom = std::ceil(p);
-      const double u = q - left;
-      const double v = p - top;
-      const auto value =
-          static_cast<float>((1.0 - v) * (1.0 - u) * lineAt(left, top) + (1.0 - u) * v * lineAt(left, bottom) +
-                             (1.0 - v) * u * lineAt(right, top) + u * v * lineAt(right, bottom));
-      *At(b, a) = value;
-      rest += value;
-    }
-  }
+  ForEachCell(values, radius, [&](int b, int a, float& cell) {
+    if (a == 0 && b == 0) return;
+    // Each cell other than the centre, at column b and row a, is rotated into line coordinates (p
+    // row, q column) and sampled there.
+    const double p = a * cosine + b * sine;
+    const double q = b * cosine - a * sine;
+    cell = line.Sample(p, q);
+    rest += cell;
+  });
   *At(0, 0) = static_cast<float>((1.0f - rest) * weight);
   Normalize();
   return 1;
@@ -233,13 +269,13 @@
 }
 
 float* CFilterMatrix::At(int x, int y) {
-  const std::int64_t index = (static_cast<std::int64_t>(y) + radius) * size + static_cast<std::int64_t>(radius) + x;
-  return index >= 0 && index < count ? &values[static_cast<std::size_t>(index)] : nullptr;
+  const std::int64_t index = FlatIndex(x, y, radius, size, count);
+  return index < 0 ? nullptr : &values[static_cast<std::size_t>(index)];
 }
 
 float CFilterMatrix::Get(int x, int y) const {
-  const std::int64_t index = (static_cast<std::int64_t>(y) + radius) * size + static_cast<std::int64_t>(radius) + x;
-  return index >= 0 && index < count ? values[static_cast<std::size_t>(index)] : 0.0f;
+  const std::int64_t index = FlatIndex(x, y, radius, size, count);
+  return index < 0 ? 0.0f : values[static_cast<std::size_t>(index)];
 }
 
 // The flat index runs over the kernel row by row, and any index outside gives 0.0.
